The round furnace parts all sit in the same circular iron rim with the same eight rivets, so only the colour of the well and the symbol inside it tell them apart. The green accelerator and the orange splitter are almost equally bright, which makes them easy to confuse on a busy board or for a player who does not see red and green well. Give each round part drawing a body outline of its own, recognisable by silhouette on the board and in the shop, while all of them keep the same riveted iron look and the same size of well.

Every round part goes through `Housing`, which draws a `Circle` of radius `r` around `kC`, puts eight rivets on it at fixed angles and then sinks a well of radius `r - 24`. The parameter `r` defaults to 104 and none of the five calls passes it. The outer shape is therefore the same for the accelerator, the splitter, the receiver, `PaintYongGan` and `PaintEatPower`. What differs is the pair of well colours and whatever symbol is drawn on top.

Colour carries less than it seems to. The accelerator's well is `0x2F8F55` and the splitter's is `0xC8581E`. By the usual luma weights these come to about 0.42 and 0.45, so with the hue removed the two wells are nearly the same grey. Red and green are also the hues most often confused. That leaves the symbol, which is smaller than the rim and the well, to do all the work.

The outline is the strongest cue that is still unused. It is large, it has a dark line around it, and it survives scaling down better than detail inside the well. The file's opening comment says that the board sprite and the icon are the same drawing at two sizes, so a change in the drawing reaches both, and the shop keeps showing what lands on the board.

The existing parameter `r` cannot solve this. Varying it would only give larger and smaller circles, and it would change the well with them. An enum that `Housing` switches on would work, but then the function would have to know about every part. I prefer to hand it a small value, `Rim`, which holds the outline as a `Shape` and the rivet centres as points. `Housing` then only paints what it is given, and the part decides what its body looks like.

The rivets have to belong to that value. Eight rivets at a fixed radius of 93 suit a plain disc, but on a toothed or lobed body they would land next to the features instead of on them. A helper, `Around`, returns evenly spaced points about `kC`, and it serves both the rivets and the circles that make lobes and bites. This keeps the two aligned, because the lobes share the starting angle of their rivets and the bites start half a step away from theirs.

I pick outlines that support the symbols. The accelerator becomes a cog with eight teeth. The splitter gets three lobes starting at `-kPi / 2`, the same angle from which its three arms are laid out, so each arm points into a lobe. `PaintYongGan` draws a diagonal cross, so a rounded square puts its corners at the ends of the cross. The receiver keeps its full disc and gains four lugs on the diagonals, and `PaintEatPower` gets a disc with six bites cut out of its edge.

Space is the main constraint. From the centre to the side of the 256-unit square is 128 units, and the dark line takes `kLine`, which is 6. I keep every outline within 118 units of `kC`, so iron plus line ends at 124 at most. The furthest points are the lobes at 86 + 31 = 117, and the lug and square corners at just under 118.

The drop shadow needs a separate look because it is moved down by 8 and blurred by 8. The present disc reaches 104 below the centre, so with offset and blur it ends around 120. The lowest iron in the new set is the cog's bottom tooth at 112, which brings the same sum to 128, exactly the border. The lobes reach 117, but the one that does so points straight up, and the other two end well above the bottom of the disc. I take the blur value to be roughly the extent of the fade, which is probably right and worth a glance at the rendered picture.

There is an inner limit as well. The well has radius 80 and its dark ring is grown by 3, so it ends at 83. The deepest point of any outline is the bottom of a bite at 116 - 24 = 92, which leaves 9 units of iron. The cog's disc at 96 and the splitter's at 98 leave more. A rivet has radius 5.5 and a line of 2, and the innermost ones sit at 94, so they end at 86.5 and stay clear of the well.

The teeth need some care because the union of two distance shapes takes the nearer surface at each point. If a short tooth merely overlapped the edge of the disc, the depth would dip at the overlap, and the bevel would show a crease there. I therefore let each tooth in `Toothed` run from the centre outwards. Along its axis the depth is then governed by its half width and its outer end, and the bevel carries on into the disc.

Two points show the difference. At `kC + vec2(0, -114)` the present circle gives a distance of 10, beyond the 6-unit line, so all five parts are empty there. With the new rims the splitter's upper lobe gives 28 - 31 = -3, which is iron, and the cog gives 2, which is its dark line. The other three stay outside: the receiver and the bitten disc at 10, the square at 18.

At `kC + vec2(100, 0)` the present distance is -4, so every part shows iron. In the new set the bitten disc has a bite centred at 116 with radius 24, so the point lies 8 units inside the cut and past the line, and it is clear. The square gives 4, which is dark line, and the cog has a rivet there, centred at 98. Samples like these already separate most of the parts with no colour involved.

Some things should stay as they are. I keep the iron's gradient running from 104 above the centre to 104 below for every rim, rather than following each outline's bounds, so the parts look lit by the same lamp. The well keeps radius 80 and its colours, and `Housing` still returns it. The receiver drawn with `eyes` uses the same function and so gets the same lugs; I expect them to sit clear of anything at its sides, since they are on the diagonals, but that picture should be checked. The generator's main program calls `AddParts(c, t.model)`, and that call needs no change, because only the painting differs.

A test should work on silhouettes, not on exact pixels. It can render the round parts, mark each pixel as solid when its alpha is above one half, and require that the masks of any two of the five differ by a clear number of pixels. The threshold suits the drawing because the shadow's alpha is 0.45 and so does not count as body. The same masks can confirm that no solid pixel touches the border of the picture, which would catch a later rim that reaches too far.

@@ -4,9 +4,12 @@
 // the icon are the same drawing at two sizes, so the shop shows what lands on
 // the board. Part colours follow the furnace: the accelerator green, the
 // splitter orange, the receiver cyan, the lenses the colour of their light.
+// A round part also has a rim with an outline of its own, so that it is known
+// by its silhouette where its colour does not help.
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "Art.h"
 #include "Canvas.h"
@@ -21,26 +24,87 @@
 constexpr float kPi = 3.14159265358979f;
 const vec2 kC{128, 128};
 constexpr float kLine = 6.0f;  // outline width in design units (3 px on a 128 px picture)
+constexpr float kRim = 104.0f;  // radius of a full round rim
+constexpr float kWell = 80.0f;  // radius of the coloured well, the same in every housing
 
 using style::Lit;
 using style::Metal;
 
-// The riveted housing every round part sits in: a dark iron rim with brass
-// rivets, and the coloured well inside it, returned for the symbol to sit on.
-Shape Housing(Canvas& c, Color well, Color wellDeep, float r = 104) {
-    Look rim = Metal(pal::kIron.Lighter(0.25f), pal::kIronDeep, kC.y - r, kC.y + r, kLine, 18);
-    rim.shadowAlpha = 0.45f;
-    rim.shadowBlur = 8;
-    rim.shadowOffset = {0, 8};
-    c.Draw(Circle(kC, r), rim);
-    for (int i = 0; i < 8; ++i) {
-        float a = i * kPi / 4 + kPi / 8;
-        vec2 at = kC + (r - 11) * vec2(std::cos(a), std::sin(a));
+// The iron body of a round part: its outline and the centres of its rivets.
+// An outline stays within 118 units of kC, so that the dark line around it fits
+// the design square, and at least 90 away, so that iron is left around the well.
+struct Rim {
+    Shape outline;
+    std::vector<vec2> rivets;
+};
+
+// n points evenly spaced around kC at radius r, the first at angle `from`.
+std::vector<vec2> Around(int n, float r, float from) {
+    std::vector<vec2> pts;
+    for (int i = 0; i < n; ++i) {
+        float a = from + i * 2 * kPi / n;
+        pts.push_back(kC + r * vec2(std::cos(a), std::sin(a)));
+    }
+    return pts;
+}
+
+// A disc of radius r with n square teeth out to `reach`, the first at angle `from`.
+Shape Toothed(float r, float reach, float halfWidth, int n, float from) {
+    Shape s = Circle(kC, r);
+    // A tooth runs all the way from the centre, so the bevel has no crease where
+    // it leaves the disc.
+    Shape tooth = Box(kC + vec2(reach / 2, 0), {reach / 2, halfWidth}, 5);
+    for (int i = 0; i < n; ++i)
+        s = s | tooth.Rotated(from + i * 2 * kPi / n, kC);
+    return s;
+}
+
+// The accelerator: a cog with a rivet on each of its eight teeth.
+Rim CogRim() {
+    return {Toothed(96, 112, 14, 8, 0), Around(8, 98, 0)};
+}
+
+// The splitter: three lobes, one behind each arm of its symbol.
+Rim LobedRim() {
+    Shape s = Circle(kC, 98);
+    for (vec2 at : Around(3, 86, -kPi / 2))
+        s = s | Circle(at, 31);
+    return {s, Around(3, 99, -kPi / 2)};
+}
+
+// The receiver: a full disc held by four broad lugs on the diagonals.
+Rim LuggedRim() {
+    return {Toothed(kRim, 116, 20, 4, kPi / 4), Around(4, 101, kPi / 4)};
+}
+
+// A rounded square, its corners at the ends of a diagonal cross.
+Rim SquareRim() {
+    return {Box(kC, {96, 96}, 44), Around(4, 98, kPi / 4)};
+}
+
+// A disc with six bites out of its edge and a rivet between each two.
+Rim BittenRim() {
+    Shape s = Circle(kC, kRim);
+    for (vec2 at : Around(6, 116, 0))
+        s = s - Circle(at, 24);
+    return {s, Around(6, 94, kPi / 6)};
+}
+
+// The riveted housing every round part sits in: a dark iron rim of the part's
+// own outline with brass rivets, and the coloured well inside it, returned for
+// the symbol to sit on.
+Shape Housing(Canvas& c, const Rim& rim, Color well, Color wellDeep) {
+    // The tint spans the same height for every rim, so all parts share one light.
+    Look iron = Metal(pal::kIron.Lighter(0.25f), pal::kIronDeep, kC.y - kRim, kC.y + kRim, kLine, 18);
+    iron.shadowAlpha = 0.45f;
+    iron.shadowBlur = 8;
+    iron.shadowOffset = {0, 8};
+    c.Draw(rim.outline, iron);
+    for (vec2 at : rim.rivets)
         c.Draw(Circle(at, 5.5f), Metal(pal::kGold, pal::kBrassDeep, at.y - 6, at.y + 6, 2.0f, 4));
-    }
-    Shape inner = Circle(kC, r - 24);
+    Shape inner = Circle(kC, kWell);
     c.Fill(inner.Grown(3), pal::kOutline);
-    Look w = Lit(well.Lighter(0.15f), wellDeep, kC.y - r, kC.y + r, 0, 30);
+    Look w = Lit(well.Lighter(0.15f), wellDeep, kC.y - kRim, kC.y + kRim, 0, 30);
     w.shade = -0.45f;  // a well: lit on the far side, shaded under the near rim
     c.Draw(inner, w);
     return inner;
@@ -60,14 +124,14 @@
 
 void PaintJiaSu(Canvas& c) {
     Color g = Color::Hex(0x5BE37A), gd = Color::Hex(0x1C6A3A);
-    Housing(c, Color::Hex(0x2F8F55), gd);
+    Housing(c, CogRim(), Color::Hex(0x2F8F55), gd);
     Shape s = Chevron(kC + vec2(-2, 0), 44, 42, 24) | Chevron(kC + vec2(44, 0), 44, 42, 24);
     Symbol(c, s.Moved({-8, 0}), g.Lighter(0.2f), g);
 }
 
 void PaintFenLie(Canvas& c) {
     Color o = Color::Hex(0xFF9A3C), od = Color::Hex(0x8E3A12);
-    Housing(c, Color::Hex(0xC8581E), od);
+    Housing(c, LobedRim(), Color::Hex(0xC8581E), od);
     Shape s = Circle(kC, 19);
     for (int i = 0; i < 3; ++i) {
         float a = -kPi / 2 + i * 2 * kPi / 3;
@@ -79,7 +143,7 @@
 
 void PaintJieShou(Canvas& c, bool eyes) {
     Color cy = Color::Hex(0x55D6FF), cyd = Color::Hex(0x105C86);
-    Shape inner = Housing(c, Color::Hex(0x1A7FB0), cyd);
+    Shape inner = Housing(c, LuggedRim(), Color::Hex(0x1A7FB0), cyd);
     // The glowing catch rim and the dark mouth it swallows light into.
     Shape mouth = Circle(kC, 44);
     c.Glow(mouth.Onion(7), cy.WithAlpha(0.7f), 18);
@@ -116,14 +180,14 @@
 
 void PaintYongGan(Canvas& c) {
     Color v = Color::Hex(0xF4C552);
-    Housing(c, Color::Hex(0x6A3E8E), Color::Hex(0x2E1B4A));
+    Housing(c, SquareRim(), Color::Hex(0x6A3E8E), Color::Hex(0x2E1B4A));
     Shape x = Segment(kC + vec2(-34, -34), kC + vec2(34, 34), 13) |
               Segment(kC + vec2(34, -34), kC + vec2(-34, 34), 13);
     Symbol(c, x, v.Lighter(0.2f), v);
 }
 
 void PaintEatPower(Canvas& c) {
-    Housing(c, Color::Hex(0x3A2448), Color::Hex(0x120A18));
+    Housing(c, BittenRim(), Color::Hex(0x3A2448), Color::Hex(0x120A18));
     // A spiral drawn as arcs shrinking inwards.
     Shape sp;
     for (int i = 0; i < 3; ++i) {
